The control datagram benchmarks report `allocs_per_datagram`, and a value of 0 means that the measured path stays off the heap. That is only a printed number: the program exits with success whatever the value is, so a script cannot use it to catch a new allocation on a datagram path. Please add a command-line option, `--require_heap_free`, under which a benchmark whose measured part allocates is reported as an error that gives the allocation count, and the program exits with a non-zero status. Runs without the option should behave as they do today.

`report_allocations` takes the difference between `g_allocations` and the starting count, divides it by `state.iterations()` and stores the result in `allocs_per_datagram`. Its comment says what the number is for: 0 means that the measured path stays off the heap. Nothing acts on the number, though. `BENCHMARK_MAIN()` supplies the whole of `main`, and that `main` returns 0 after the benchmarks have run, whatever the counters hold. A regression is therefore noticed only if a person reads the output.

The average is also a weak thing to read. If a run of 1000 datagrams makes a single allocation, the counter is 0.001, and over ten million datagrams it is 0.0000001, which is easily taken for zero. An automatic check should look at the total and not at the quotient. The total is an exact integer, so the test is simply whether it differs from 0, and no tolerance has to be chosen. A path that allocates only once, on first use, then fails too, which is right for an option that demands a heap-free path.

I make the check optional. The benchmarks are also useful for plain timing, and someone who measures an experimental version that allocates still wants its times. An unconditional failure would take those away, because the library prints an error in place of the timings for a benchmark marked with `SkipWithError`. A command-line option fits better than an environment variable, since the library's own settings are given on the command line as well and the choice stays visible in the command.

The check belongs in `report_allocations`, because that function already holds the starting count and the `State`, so its signature and its callers can stay as they are. I read the difference into a local variable before anything else happens. Storing the counter and building the error text may allocate through the same replaced `operator new`, and those allocations must not enter the total that is tested. The counter is then computed from that local, with the same formula as now.

`SkipWithError` may be called after the measuring loop has finished, and it marks that benchmark as failed while the others still run. Because the error replaces the normal result line on the console, the message has to carry the figures itself. With the option on, one allocation in 1000 datagrams gives "1 heap allocations in 1000 datagrams". Without the option, the same run gives a counter of 0.001, exactly as at present. A run with no allocations gives a counter of 0 in both modes and no error.

Marking the benchmark is not enough for a script, because the library does not turn such an error into an exit status. I therefore need a flag that `report_allocations` sets and `main` reads at the end. A plain `bool` is sufficient: these benchmarks ask for no extra threads, so the library runs them on the main thread. The allocation counter itself remains atomic.

This means writing `main` out in place of `BENCHMARK_MAIN()`. It goes through the macro's usual steps: `Initialize`, the check for unrecognised arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be removed from `argv` before that check, or the library would refuse it as unknown. I compact the array in place, keep `argv[0]` and the order of the other arguments, and put the null pointer back at the end, so the option can stand anywhere among the library's own flags.

The behaviour to pin down is the exit status. Without the option it has to stay 0 even when a benchmark allocates, and a misspelt option still has to end in 1. With the option, a deliberate allocation inside one measuring loop should give the error for that benchmark and a status of 1, while an allocation made before the starting count is taken should change nothing. Whether all the present benchmarks pass under the option still has to be checked by running it, since that depends on the code of `CtrlLink`.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,13 @@
 // Counts allocations from any thread of the process. Only the total matters and no other data
 // hangs on it, so relaxed increments are enough.
 std::atomic<long> g_allocations{0};
+
+// Set by --require_heap_free: a benchmark whose measured part allocates is then reported as an
+// error, and the program exits with 1.
+bool g_require_heap_free = false;
+// Set once a benchmark has broken that rule. The benchmarks run on the main thread, which also
+// reads it at the end.
+bool g_heap_used = false;
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -38,8 +47,18 @@
 // Each benchmark takes its starting count after building its link and test data, so setup is left
 // out. A result of 0 means the measured path stays off the heap.
 void report_allocations(benchmark::State& state, long before) {
+  // Read before anything else, so that allocations made by the reporting itself are not counted.
+  const long allocations = g_allocations.load() - before;
   state.counters["allocs_per_datagram"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // The total is tested, not the average: one allocation in a long run gives an average near 0.
+  if (g_require_heap_free && allocations != 0) {
+    g_heap_used = true;
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "%ld heap allocations in %lld datagrams", allocations,
+                  static_cast<long long>(state.iterations()));
+    state.SkipWithError(msg);
+  }
 }
 
 void BM_BuildControlPacket(benchmark::State& state) {
@@ -107,4 +126,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the option of this program taken out of the arguments first:
+// the library would refuse it as unknown.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--require_heap_free") == 0) {
+      g_require_heap_free = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_heap_used ? 1 : 0;
+}
